Building the list of sessions that should run here does a lot of throwaway work. Each call copies the session ids into a temporary set, looks every id up again in both maps, and builds another set for the roles of each session that is not hidden. The strategy code then compares the result with the list it applied last, so an unchanged view pays the full price for nothing. Listing should cost little more than reading the view once and producing the entries it returns. The entries, their order, roles, states and times must stay exactly as they are.

The view keeps two ordered maps keyed by session id, one for sessions and one for leases, and list() has to combine them into one entry per id. Today it first inserts the keys of both maps into a std::set of strings called ids. Then it goes through that set and calls find() on each map for each id. The maps are already sorted by the same key, so the set only reconstructs an order that is there to begin with.

The cost is easy to count. An id present in both maps is inserted into the set twice: the first insert copies the string, and the second searches the set only to be discarded as a repeat. After that come two tree lookups, although the first two loops have just stood on those very map entries. A deleted or archived session is copied and looked up as well, before the state check throws it out.

Roles go through a similar detour. For each id that survives the state check, a std::set of strings collects the roles of both entries, and ref.roles.assign then copies them a second time into the vector. The set holds at most a handful of short words, so it is a heavy container for the job. roles_among does the same on a smaller scale: it fills a set only to copy it into the vector it returns.

This matters because of who calls list(). The strategy code asks for the list and then uses same_list to see whether it equals the one applied last, and stops if it does. So the work is spent even where the answer turns out to be that nothing changed.

The natural fix is a merge walk. for_each_id holds one iterator in each map and compares the two current keys. A negative order means the id is only in the session map, a positive one means it is only in the lease map, and zero means both have it. It passes the id and the two Src pointers on, with a null pointer for an entry that does not exist, and then advances whichever iterator took part. When one map has run out, the order is fixed at 1 or -1, so an exhausted iterator is never dereferenced.

std::string::compare is the right comparison here, because the maps use the default ordering of std::string and that ordering agrees with the sign of compare. The ids therefore come out in the same order as from the set. The id is passed as a reference to a map key, which is safe because the view is const and the iterators move only after the callback has returned.

Take a view whose session map holds "a" and "c" and whose lease map holds "a" and "b". The present lines insert four keys, end up with a set of three, and run six find() calls. In the new walk, "a" against "a" gives zero and both entries are passed on. Then "c" against "b" is positive, so "b" goes out with a lease only. The lease map is then finished, and "c" goes out with a session only. The order is "a", "b", "c" in both versions.

I considered keeping the loop and only replacing the set of ids with a sorted vector of pointers to keys. That removes the copies but keeps the sort and the lookups, and it is no simpler to read. Another option would be to keep the finished list inside the view and update it with each change. That spreads the merging rules over the code that folds changes and probably touches what is stored, which is far too much for this purpose.

For the roles I use a plain vector with a small sort_unique helper, shared by roles_among and merged_roles. It is tempting to skip the sort in merged_roles and use std::set_union, since roles_among already returns sorted roles. But Src::roles is an ordinary vector, and a View can also be read from saved JSON text, where nothing in the type guarantees an order. The set in list() copes with any order and with repeats, so the replacement has to do so too. With {"mcp", "exec"} in the session entry and {"dispatch"} in the lease, both versions give {"dispatch", "exec", "mcp"}.

The choice of updated_at moves into merged_time, with its rule untouched. If only one entry has a time, that text is used. If both have one, the lease's text wins when it parses and the session's does not, or when both parse and the lease's is strictly later. In all other cases the session's text stays, including equal instants and the case where neither parses. The present condition spells out two alternatives that both require the lease time to parse, so it can be written as tl && (!ts || *tl > *ts) without changing any case.

An example pins this down. With a session time of "2026-01-01T12:00:00+02:00" and a lease time of "2026-01-01T11:00:00Z", the session stands at 10:00 UTC, so the lease's text is returned, before and after. If the lease says "2026-01-01T10:00:00Z" instead, the instants are equal and the session's text with its offset is kept. The text itself must be preserved and not normalised, because same_list compares updated_at as a string.

The body of list() becomes a lambda, so its two continue statements turn into return statements, which skip only the current id. The order of the checks stays: the session state first, then the empty role list, and only then the dereference of whichever entry serves as primary. An id that is hidden by its session state now costs a key comparison and the state check, with no string copied for it. The roles are built once and moved into ref.roles.

On the include side, <set> has no further purpose once the three sets are gone. I name <initializer_list> and <utility> instead, since roles_among takes an initializer list and the code relies on std::move. merged_time sits in the unnamed namespace ahead of the definition of rfc3339_ms, which works because the header already declares that function.

A test should compare complete lists for views that exercise the walk at its edges: both maps empty, only one filled, ids that interleave, and a lease-only id after the last session id. It is worth adding a hidden session that still has a lease, to check that the lease does not bring it back. A hand-built Src with unsorted and repeated roles would guard the sorting in merged_roles. The two time examples above, together with one unparsable text on either side, cover merged_time.

@@ -3,18 +3,27 @@
 #include "local_exec/discovery/view.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace discovery::view {
 namespace {
 
-// Going through a set drops repeats and sorts the result: {"mcp", "exec", "exec"} kept against
-// {"exec", "mcp"} gives {"exec", "mcp"}.
+// Role lists hold a few short words, so sorting a vector in place is enough to order them and to
+// drop repeats.
+void sort_unique(std::vector<std::string>& roles) {
+  std::sort(roles.begin(), roles.end());
+  roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+}
+
+// The result is sorted and free of repeats: {"mcp", "exec", "exec"} kept against {"exec", "mcp"}
+// gives {"exec", "mcp"}.
 std::vector<std::string> roles_among(const std::vector<std::string>& roles, std::initializer_list<std::string_view> keep) {
-  std::set<std::string> out;
+  std::vector<std::string> out;
   for (const auto& r : roles)
-    if (std::find(keep.begin(), keep.end(), r) != keep.end()) out.insert(r);
-  return {out.begin(), out.end()};
+    if (std::find(keep.begin(), keep.end(), r) != keep.end()) out.push_back(r);
+  sort_unique(out);
+  return out;
 }
 
 Src src_of(const SessionChange& c, std::initializer_list<std::string_view> keep) {
@@ -43,6 +52,47 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Calls f(id, session, lease) once for each id found in either map, in byte order of the ids. The
+// pointer for a map without the id is null; at least one of the two is set.
+template <class F>
+void for_each_id(const View& view, F f) {
+  auto s = view.session.begin();
+  auto l = view.lease.begin();
+  while (s != view.session.end() || l != view.lease.end()) {
+    // Both maps are sorted by id, so the smaller of the two current keys is the next id. Negative:
+    // only the session map has it; positive: only the lease map; zero: both. A map that has run
+    // out leaves the turn to the other one.
+    const int order = s == view.session.end() ? 1 : l == view.lease.end() ? -1 : s->first.compare(l->first);
+    const std::string& id = order <= 0 ? s->first : l->first;
+    const Src* session = order <= 0 ? &s->second : nullptr;
+    const Src* lease = order >= 0 ? &l->second : nullptr;
+    f(id, session, lease);
+    if (order <= 0) ++s;
+    if (order >= 0) ++l;
+  }
+}
+
+// The roles of both entries together. They are sorted here again, since a view that was not built
+// by apply() or baseline() may hold them in any order.
+std::vector<std::string> merged_roles(const Src* session, const Src* lease) {
+  std::vector<std::string> out;
+  for (const Src* src : {session, lease})
+    if (src) out.insert(out.end(), src->roles.begin(), src->roles.end());
+  sort_unique(out);
+  return out;
+}
+
+// The later of the two entries' times, as the server's text.
+std::optional<std::string> merged_time(const Src* session, const Src* lease) {
+  if (!lease || !lease->updated_at) return session ? session->updated_at : std::nullopt;
+  if (!session || !session->updated_at) return lease->updated_at;
+  auto ts = rfc3339_ms(*session->updated_at), tl = rfc3339_ms(*lease->updated_at);
+  // The times are compared as instants, not text: 12:00+02:00 is earlier than 11:00Z. The lease's
+  // text wins only when it is strictly later or the session's does not parse; otherwise the
+  // session's stays.
+  return tl && (!ts || *tl > *ts) ? lease->updated_at : session->updated_at;
 }
 
 }  // namespace
@@ -122,44 +172,23 @@
 }
 
 std::vector<ExecSessionRef> list(const View& view) {
-  std::set<std::string> ids;
-  for (const auto& [id, _] : view.session) ids.insert(id);
-  for (const auto& [id, _] : view.lease) ids.insert(id);
   std::vector<ExecSessionRef> out;
-  for (const std::string& id : ids) {
-    auto s = view.session.find(id);
-    auto l = view.lease.find(id);
-    const Src* session = s == view.session.end() ? nullptr : &s->second;
-    const Src* lease = l == view.lease.end() ? nullptr : &l->second;
+  for_each_id(view, [&out](const std::string& id, const Src* session, const Src* lease) {
     // Only the session entry's state hides an id; a lease's own state is not consulted.
-    if (session && (session->state == "deleted" || session->state == "archived")) continue;
-    std::set<std::string> roles;
-    if (session) roles.insert(session->roles.begin(), session->roles.end());
-    if (lease) roles.insert(lease->roles.begin(), lease->roles.end());
-    if (roles.empty()) continue;
+    if (session && (session->state == "deleted" || session->state == "archived")) return;
+    std::vector<std::string> roles = merged_roles(session, lease);
+    if (roles.empty()) return;
     // Roles were found, so at least one of the two entries exists and the lease can be
     // dereferenced when there is no session.
     const Src& primary = session ? *session : *lease;
     ExecSessionRef ref;
     ref.session_id = id;
     ref.state = primary.state.value_or("");
-    ref.roles.assign(roles.begin(), roles.end());
+    ref.roles = std::move(roles);
     ref.project_id = primary.project_id;
-    const std::optional<std::string>* a = session ? &session->updated_at : nullptr;
-    const std::optional<std::string>* b = lease ? &lease->updated_at : nullptr;
-    if (a && *a && b && *b) {
-      auto ta = rfc3339_ms(**a), tb = rfc3339_ms(**b);
-      // The times are compared as instants, not text: 12:00+02:00 is earlier than 11:00Z. The
-      // lease's text wins only when it is strictly later or the session's does not parse;
-      // otherwise the session's stays.
-      ref.updated_at = (!ta && tb) || (ta && tb && *tb > *ta) ? **b : **a;
-    } else if (a && *a) {
-      ref.updated_at = *a;
-    } else if (b && *b) {
-      ref.updated_at = *b;
-    }
+    ref.updated_at = merged_time(session, lease);
     out.push_back(std::move(ref));
-  }
+  });
   return out;
 }
 
